The radius stored for an imported mesh, and for the whole model, can be slightly smaller than the distance to its farthest vertex. The distance is rounded to the nearest short float decimal, and that decimal often lies below it, so the vertex ends up just outside the sphere that should contain it. Stored radii should reach the farthest stored vertex, apart from the last-digit noise of double arithmetic, and should still be short decimals that read as floats. Radii that already reach far enough must keep their present value, and coordinates must not change.

Both radii this import stores go through as_written. fill_mesh collects the greatest length(p) over the rounded vertices and stores as_written(radius), and fill does the same with the result of model_radius. as_written narrows the value to float, prints the shortest decimal that reads back as that float, and parses that decimal as a double. For a coordinate this is right, because the coordinate was a float in the glTF and the function recovers the decimal that was meant.

A radius is a different kind of number. It is computed here, usually as a square root with no exact float, so as_written really does round it, and it rounds to nearest. The result can land on either side of the true distance. When it lands below, the stored sphere no longer contains the vertex it was measured from. The comment in fill_mesh says the radius matches the coordinates written, and in that case it does not quite do so.

A cube with corners at plus and minus 0.5 shows it. The distance to a corner is the square root of 0.75, which as a double is about 0.8660254037844386. The nearest float prints as 0.8660254, and this is what the mesh record gets today. The corner therefore lies about 3.8e-9 outside the radius. That is a tiny amount, but a bounding radius is useful because it is an upper bound, and any code that trusts the bound strictly gets a wrong answer for exactly the vertex that defines it.

I do not want to change as_written itself. Rounding to nearest is what makes 0.05 come out as 0.05, and coordinates depend on that. Storing the raw double would also give a radius that reaches the vertex, but the record would then carry a value like 0.8660254037844386 next to short decimals, which is what as_written exists to avoid. So radii get a rounding function of their own, built on as_written, and both radius assignments use it.

radius_as_written first takes the nearest decimal, as today, and keeps it if it reaches the distance. Otherwise it moves to the next float above the narrowed distance and passes that float to as_written. For the cube, the next float is about 0.86602544785, whose shortest decimal is 0.86602545. The stored radius becomes 0.86602545, which is above the corner distance by roughly 4.6e-8 and is still the short decimal of a float.

One step up is always enough, so no loop is needed. The distance narrowed to some float, so it lies no higher than halfway between that float and the next one. The decimal printed for the next float has to read back as that next float, so it lies no lower than the same halfway point. The new decimal therefore cannot be below the distance. It also cannot overshoot by more than about two float steps, so the radius stays tight.

The comparison needs some care, because the distance itself carries double rounding noise. Suppose a vertex has x at 0.2 and its node's world position adds 0.1, with the other coordinates zero. The sum is held as 0.30000000000000004, while as_written gives 0.3, which is smaller by one unit in the last place of a double. A strict comparison would push this radius up to the next float's decimal, although 0.3 is plainly the right answer. Today the model gets 0.3, and it should keep it.

For that reason I accept a shortfall of up to one part in 1e12. That is thousands of times the relative precision of a double, so a short chain of additions and a square root normally stay well within it. It is also far below the spacing of floats, which is around one part in 1e7, so it does not excuse a real rounding loss. The cube's shortfall is about 4.4e-9 relative to its radius, well over the slack, so it is corrected. If cancellation between large offsets ever produces more noise than this, the only effect is a radius one float higher, which is harmless.

The extremes need a look as well. A zero distance gives zero, which passes the comparison and is returned. A distance beyond float range is returned by as_written as it came, so it passes too. The remaining case is a distance that narrows to the largest finite float and whose decimal falls short. The next float up is then infinity, and storing that would be much worse than a long decimal. There I return the distance itself, which reaches the vertex by definition.

The distances should be measured as they are now. fill_mesh uses the rounded point p, which is the same point it stores in out.vertices, so the bound holds for what the record contains and not for the unrounded input. model_radius should go on returning its unrounded distance, since the correction needs the true value to compare against. I only want its comment to say so, along with the comments at the two assignments and the summary at the top.

Callers need no change. fill_model keeps its signature, and the import takes the returned model as it does today. What a caller can notice is that some radii grow by a float step or so. The radius fields are plain doubles without a range check, so the larger value cannot raise an error. Vertices, normals and texture coordinates still go through as_written and keep their values.

A test should pin the cube: both radii at 0.86602545 when its node is at the origin, and neither below the corner distance. A vertex at (3, 4, 0) should still give exactly 5, which shows that an exact distance is not inflated. The 0.1 plus 0.2 placement should still give a model radius of 0.3, which guards the slack. A broader check could run over several irregular vertices and require that each stored radius is at least the measured distance, less one part in 1e12.

@@ -3,14 +3,17 @@
  * geoset whose meshes are the plan's parts, and the plan's nodes renumbered by plan.order with
  * parent, child and sibling links. fill runs its steps in a fixed order: meshes, then nodes, then
  * place_nodes, then the model radius. Every coordinate passes through as_written, so the stored
- * decimals match the glTF's float values. What a record cannot hold becomes a warning rather than
- * an error: a link past the last linkable node, or a child count over its maximum.
+ * decimals match the glTF's float values. A radius passes through radius_as_written, which rounds
+ * up where the nearest decimal would leave the farthest vertex outside. What a record cannot hold
+ * becomes a warning rather than an error: a link past the last linkable node, or a child count
+ * over its maximum.
  */
 #include "gltf/import_model_fill.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/vector_math.h"
 
@@ -50,6 +53,32 @@
     return out;
 }
 
+// How far, as a share of the distance, a stored radius may fall short of it: well above the noise
+// of double arithmetic and well below the spacing of floats, which is about 1e-7.
+constexpr double k_radius_slack = 1e-12;
+
+// A radius has to reach the farthest vertex, but as_written rounds to nearest, which may give a
+// decimal below the distance. Such a radius is stored as the decimal of the next float up; for
+// example, 0.8660254037844386 becomes 0.86602545, not 0.8660254.
+double radius_as_written(double distance)
+{
+    const double nearest = as_written(distance);
+    // A shortfall within the slack is only noise: 0.1 + 0.2 is held as 0.30000000000000004, and a
+    // radius of that length is still written as 0.3.
+    if (nearest >= distance * (1 - k_radius_slack)) {
+        return nearest;
+    }
+    // One step is enough. The distance is at most halfway from its own float to the next, and the
+    // next float's decimal, which must read back as that float, is at least halfway.
+    const float above =
+        std::nextafter(static_cast<float>(distance), std::numeric_limits<float>::infinity());
+    // Above the largest float there is only infinity; the distance itself is the better radius.
+    if (!std::isfinite(above)) {
+        return distance;
+    }
+    return as_written(above);
+}
+
 // Fills one model from one plan; the three references must outlive it.
 class ModelFiller {
   public:
@@ -92,7 +121,8 @@
     // each node's world fields.
     fill_nodes(model);
     place_nodes(model);
-    model.radius = as_written(model_radius(model));
+    // Rounded as a radius, so that the stored value still reaches the farthest placed vertex.
+    model.radius = radius_as_written(model_radius(model));
     return filled;
 }
 
@@ -119,11 +149,13 @@
         out.vertices[v].z = p[2];
         out.vertex_normals[v] = {as_written(part.normals[v][0]), as_written(part.normals[v][1]),
                                  as_written(part.normals[v][2])};
-        // The mesh radius is the farthest rounded vertex from the mesh's own origin, so it matches
-        // the coordinates written.
+        // The mesh radius is measured from the mesh's own origin to the farthest rounded vertex,
+        // so it is a bound on the coordinates written, not on those of the part.
         radius = std::max(radius, length(p));
     }
-    out.radius = as_written(radius);
+    // The distance is seldom a float itself, and rounding it to the nearest one could leave the
+    // farthest vertex outside.
+    out.radius = radius_as_written(radius);
     out.tvertex_count = static_cast<long long>(part.uvs.size());
     for (std::size_t t = 0; t < part.uvs.size(); ++t) {
         out.tvertices[t] = {as_written(part.uvs[t][0]), as_written(part.uvs[t][1])};
@@ -238,8 +270,9 @@
     }
 }
 
-// The farthest vertex from the model origin, with each vertex moved by its node's world position;
-// nodes without a mesh are skipped.
+// The distance of the farthest vertex from the model origin, with each vertex moved by its node's
+// world position; nodes without a mesh are skipped. It is returned as computed, because
+// radius_as_written needs the unrounded distance to tell whether a decimal falls short of it.
 double ModelFiller::model_radius(const type_model& model)
 {
     double radius = 0;
